In safe mode, the setting InterfaceFontName replaces only the name of the face that the search found. The character set and the other attributes stay those of the found face, and missing size settings are filled with the found face's sizes. If the named face belongs to a different double-byte character set, GDI is asked for a mismatched font and can substitute another one. When the named face is installed with a double-byte character set, safe mode should use that face's own attributes and default sizes. Sizes already in the settings still win, and other names behave as they do today.

The problem is in readFaceName. When MTBX_GetProfileString returns a name, the function copies it over safeMode.font.lfFaceName and touches nothing else. The rest of that LOGFONTA still describes the face that the search took, including lfCharSet, lfPitchAndFamily and the metrics GDI reported. The result is a record that joins the name of one face to the attributes of another.

That matters because GDI's font mapper gives lfCharSet a lot of weight. If the record says SHIFTJIS_CHARSET and the name belongs to a face that only has CHINESEBIG5_CHARSET, the mapper may well discard the name and return some Japanese face. Native fonts in safe mode are probably created from safeMode.font; that code lies elsewhere and I still have to check it. If so, the user's setting can fail silently.

It does not take a hand-edited settings file to get there. When no name is set, readFaceName writes the found face back, so every later run reads a name. The search, however, runs again each time and stops at the first TrueType face that suits. If a font of another double-byte set is installed later and GDI lists it earlier, the found record changes while the stored name stays, and the two no longer belong together.

The sizes have the same flaw through their order. enterSafeMode calls readSizes before readFaceName, and MTBX_GetRequiredProfileInt writes the current value for each missing key. On a first run with a name already set, the sizes of the found face's character set therefore become settings before the named face is even considered. The name has to be resolved first, so that the defaults written are those of the face that will be used.

The way to learn the attributes of a named face is to ask GDI. EnumFontFamiliesA accepts a family name, and searchFonts already wraps that call with a screen context from MTBX_CreateDC and a DeleteDC. I turn that wrapper into enumerateFonts, which takes the family name, the procedure and its parameter. The general search passes a null name and consider, exactly as before, and the lookup passes the name from the settings and its own procedure.

I do not reuse considerForSafeMode for the lookup. It overwrites safeMode with each suitable face and stops on TrueType, which is right for picking any usable family. For one family, GDI can list several styles and several character sets, so the first entry could be a bold one or one in a set that the system does not use. The tests also call considerForSafeMode directly, so its results should stay as they are. I only move its assignment into takeFace, so that both paths fill the record in the same way.

The lookup ranks its candidates instead. rankOf gives 0 to a face whose character set has no entry in the size table, and at least 1 to any other. It adds 2 if the set equals that of the face found by the search and 1 if the face is neither italic nor semibold or heavier. The set outweighs the style because a wrong set makes text unreadable, whereas a wrong weight only makes it look odd. considerNamed keeps the highest rank, lets the earlier face win a tie, and ends the enumeration at 4, which nothing can beat.

Suppose the search finds "Gothic" with SHIFTJIS_CHARSET, the settings name "Ming", and GDI lists Ming only with CHINESEBIG5_CHARSET in a normal weight. Today safeMode.font ends up with lfFaceName "Ming" and lfCharSet SHIFTJIS_CHARSET, and missing size keys receive the sizes for Shift-JIS. With the new lookup, Ming ranks 1 + 1 = 2 and is the best candidate, so the record carries CHINESEBIG5_CHARSET and the missing keys receive the sizes for Big5.

Now suppose a named family covers both sets, and GDI lists a plain Big5 entry before a plain Shift-JIS entry while the search found a Shift-JIS face. The first entry ranks 2 and is kept for the moment. The second ranks 1 + 2 + 1 = 4, replaces it and stops the enumeration. The record then agrees with the set that the search settled on, which is the more likely one for this system. Reversing the order of the two entries gives the same result after a single call.

Some names lead to no usable candidate: the face is not installed, it has only sets without sizes, or no screen context can be made. The NamedFace then stays zeroed, and its lfCharSet of 0 is ANSI_CHARSET. That set has no sizes, so sizesFor returns null and takeFace is not called. Only the name is copied, which is exactly today's behaviour. In every case where a name is set, I copy it last, so the family carries the spelling from the settings even if GDI reports the face under a different one.

Because the name is now resolved before the sizes, writing back a missing name has to be separated from reading it. readFaceName reports whether a name was set, and enterSafeMode writes the found face after readSizes if there was none. The keys are still written in the present order, sizes first and then the name. Size settings that already exist still win, since readSizes runs after the record is filled. Installations that stored sizes on an earlier run therefore keep them, even if their face now gets a different character set.

A test should pin down the fallback first: with a name that no installed font has, enterSafeMode must change lfFaceName and leave lfCharSet and the sizes alone. With an installed double-byte face as the setting and a found face of another set, lfCharSet and the size keys written for the first time should follow the named face. A third case should store its own sizes beforehand and check that they survive. The last two depend on the fonts of the test machine, so they need a known double-byte font there or have to be skipped without one.

@@ -37,13 +37,49 @@
     return fonts::considerForSafeMode(*font, fontType) == fonts::Search::GoOn;
 }
 
-void searchFonts()
+// Gives the procedure the faces of one family, or a face of each family when the name is null.
+void enumerateFonts(const char *familyName, FONTENUMPROCA procedure, LPARAM parameter)
 {
     HDC screen = MTBX_CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     if (!screen)
         return;
-    EnumFontFamiliesA(screen, nullptr, consider, 0);
+    EnumFontFamiliesA(screen, familyName, procedure, parameter);
     DeleteDC(screen);
+}
+
+// Turns safe mode on with that face and the sizes of its character set.
+void takeFace(const LOGFONTA &font, const SafeSizes &sizes)
+{
+    fonts::safeMode = {true, font, sizes.small, sizes.medium, sizes.large};
+}
+
+// The best face so far of the family that the settings name; rank 0 when none was of use.
+struct NamedFace {
+    LOGFONTA font;
+    int rank;
+};
+
+constexpr int bestRank = 4;
+
+// How well a face of the named family suits; 0 for a character set without sizes. The set of the
+// face found by the search counts more than a plain style: a wrong set makes text unreadable.
+int rankOf(const LOGFONTA &font)
+{
+    if (!sizesFor(font.lfCharSet))
+        return 0;
+    bool isSameSet = font.lfCharSet == fonts::safeMode.font.lfCharSet;
+    bool isPlain = font.lfWeight < FW_SEMIBOLD && !font.lfItalic;
+    return 1 + (isSameSet ? 2 : 0) + (isPlain ? 1 : 0);
+}
+
+int CALLBACK considerNamed(const LOGFONTA *font, const TEXTMETRICA *, DWORD, LPARAM parameter)
+{
+    auto &best = *reinterpret_cast<NamedFace *>(parameter);
+    int rank = rankOf(*font);
+    if (rank > best.rank)
+        best = {*font, rank};
+    // Nothing can come after the best rank, so the enumeration ends there.
+    return best.rank < bestRank;
 }
 
 void readSizes()
@@ -58,16 +94,23 @@
     read("LargeInterfaceFontSize", fonts::safeMode.largeSize);
 }
 
-void readFaceName()
+constexpr char faceNameKey[] = "InterfaceFontName";
+
+// A name in the settings replaces the face found by the search. False when there is no name.
+bool readFaceName()
 {
-    constexpr char key[] = "InterfaceFontName";
     char name[LF_FACESIZE] = {};
-    // A name in the settings replaces the face found by the search; otherwise the found face is
-    // written back for later runs.
-    if (MTBX_GetProfileString(key, "", name, sizeof name) > 0)
-        memcpy(fonts::safeMode.font.lfFaceName, name, sizeof name);
-    else
-        MTBX_SetProfileString(key, fonts::safeMode.font.lfFaceName);
+    if (MTBX_GetProfileString(faceNameKey, "", name, sizeof name) == 0)
+        return false;
+    NamedFace best = {};
+    enumerateFonts(name, considerNamed, reinterpret_cast<LPARAM>(&best));
+    // Without a suitable face the record is still zeroed. Its character set is then ANSI_CHARSET,
+    // which has no sizes, and only the name is replaced.
+    if (const SafeSizes *sizes = sizesFor(best.font.lfCharSet))
+        takeFace(best.font, *sizes);
+    // GDI may list the face under another spelling; the one in the settings stays.
+    memcpy(fonts::safeMode.font.lfFaceName, name, sizeof name);
+    return true;
 }
 
 // Each instance is made anew in the present face. Whoever holds an old one sees it without a native font.
@@ -102,7 +145,7 @@
         return Search::GoOn;
     // Each suitable face overwrites the settings, so without a TrueType face the last one
     // enumerated stays.
-    safeMode = {true, font, sizes->small, sizes->medium, sizes->large};
+    takeFace(font, *sizes);
     return fontType == TRUETYPE_FONTTYPE ? Search::Stop : Search::GoOn;
 }
 
@@ -110,8 +153,12 @@
 {
     if (!safeMode.isOn)
         return;
+    // The name comes first, since the sizes written for missing settings are those of its face.
+    bool isNamed = readFaceName();
     readSizes();
-    readFaceName();
+    // The found face is written back for later runs.
+    if (!isNamed)
+        MTBX_SetProfileString(faceNameKey, safeMode.font.lfFaceName);
     // Family 0, which fillTable also put in slot 1, takes the safe-mode face.
     Family *family = familyAt(0);
     if (!family)
@@ -124,6 +171,6 @@
 
 void MTBX_SetDBCSSafeModeFonts()
 {
-    searchFonts();
+    enumerateFonts(nullptr, consider, 0);
     fonts::enterSafeMode();
 }
